The asset tests accept images that are damaged. A PNG passes if its signature and header fields are right, so a rendering that was cut off after the first 33 bytes, or whose pixel data was altered, goes through. The images inside the .ico files have the same gap, and the rendered flags are only compared by file name, so an empty flag file counts as rendered. The tests should fail when a PNG is incomplete or corrupt, when an icon entry is too short for its pixels, and when a flag has the wrong size. The PNG integrity check itself should be tested too.

The PNG check in these tests stops at the header. `IsPngAt` needs 33 bytes from the given offset and compares the first 8 of them with the signature. `PngHeaderAt` then reads width, height, depth and colour type from fixed offsets. Nothing after byte 33 is looked at, although the pixel data starts there at the earliest.

So a header is taken as proof of a picture. If the renderer dies halfway through, or a copy is interrupted, the front of the file is usually the part that survives. That is the kind of fault a test of built assets should catch, because a decoder in the window would show part of the image or nothing at all.

As an example, take a 200 by 200 RGBA image of which only the first 33 bytes were written. Today `IsPngAt(bytes, 0)` is true, because `b.size() < at + 33` is 33 < 33, which is false, and the signature matches. The header gives 200, 200, depth 8 and colour type 6, so the test passes for a file without a single pixel. With a walk over the chunks, IHDR ends at offset 33, no bytes are left for another chunk, and the check fails with "no IEND chunk".

The flags are checked even less. The loop over the output folder puts the stem of each .png into `pngs` or `twice`, and those sets are compared with the names of the SVGs. An empty kr.png contributes "kr" exactly as a good one does. The comparison of the sets is still worth having, but it answers which flags have a file and says nothing about what the file contains.

The icon entries fall between the two. The directory's offset and length must lie within the file, and the header of the image must agree with the directory's size. But the length is never compared with what the image needs. A 48-pixel DIB entry with a length of 40 passes as long as its header fields are right and the file is long enough. At 32 bits a pixel its colour rows take 4 * 48 * 48 = 9216 bytes, so with the 40 of the header the entry needs at least 9256.

The PNG format already carries what I need. Each chunk states its data length and ends in a CRC over its type and data, and IEND closes the image. `IsWholePngAt` follows the chunks, verifies each CRC, requires a 13-byte IHDR first and some IDAT data, and succeeds only on reaching IEND. It catches both truncation and altered bytes, and it needs only `IsPngAt`, `Be32` and a small `Crc32`.

The alternative is to decode the pixels properly. That would also find a renderer that compresses wrong data under a correct CRC, but it would bring an image or compression library into a test that gets by without one. The failures I care about happen between the encoder and the disk, and the CRC covers those. I state in the comment that the pixels stay compressed, so nobody reads more into the check.

I keep `IsPngAt` as it is in behaviour, because the icon test uses it to decide between a PNG and a DIB. If that decision used the full walk, a damaged PNG would be taken for a DIB and fail with confusing messages about a header size of 40. The signature therefore still picks the branch, and the walk runs inside it. The signature array moves out of the function only because the new test builds PNGs from it.

The new function takes a length as well as an offset, because in an .ico file the bytes after one image may belong to the next. A walk bounded by the file alone could run beyond its entry and still find an IEND. The arithmetic needs care: the stated chunk size is compared with `end - chunk - 12` before it is added to anything, so a corrupt size such as 0x80000004 is reported as cut off and never used as an offset. I do not require IEND to be the very last bytes, since decoders ignore what follows it.

It returns `testing::AssertionResult` and not a plain `bool`. With several hundred flag files, "false" would send the reader to a hex editor, whereas the message says what is wrong and, for a chunk that is cut off or has a wrong CRC, names its offset. In the images test the assertion stays fatal, for the reason its comment already gives: header fields of something that is no PNG mean nothing.

For the DIB entries I ask only for the header and the colour rows, with at-least rather than equality. The doubled height announces mask rows too, but 32-bit pixels carry their own alpha and some icon writers may leave the mask out. Demanding it could reject an icon that displays correctly, and whether these files contain it would still have to be checked.

For the flags I read each file in the loop that is already there, after its name has gone into the right set. A damaged file then gives its own failure and does not also appear as a missing flag. The expected size is 32 by 24, or 64 by 48 for an `@2x` file. All sources come from the 4x3 folder, so one size for the whole set is probably what the renderer produces. The size is compared only for a whole PNG, because `PngHeaderAt` would throw on an empty file and end the loop early. The flags' colour type is not part of this loop.

The walk is now code that can be wrong itself, and on good assets a version that always succeeds would look fine. So it gets its own test on a small hand-built PNG: 8 bytes of signature, 25 of IHDR, 16 of an IDAT with four data bytes, and 12 of IEND, 61 in all. The sample's CRCs come from `Crc32` itself, which would hide a wrong polynomial. I therefore also pin two published values: 0xCBF43926 for the digits 1 to 9, and 0xAE426082 for an empty IEND.

That test then damages the sample. All lengths from 0 to 60 must fail, both with the bytes really gone and with them still present behind the limit. Flipping the top bit of any one byte must fail as well. I choose the top bit because it turns the IDAT length of 4 into at least 132, which is more than the remaining bytes, so a damaged length is always caught by the bounds and not left to a CRC over the wrong range. A PNG without IDAT and one whose IDAT comes before IHDR must fail, and the same sample placed at offset 22 must pass, since that is how an icon with one entry holds it.

@@ -1,5 +1,6 @@
 // The assets that the build renders and copies into data/app_assets: every file the UI names is
-// there at its size, the .ico files hold their entries, the fonts load, every flag is rendered.
+// there, whole and at its size, the .ico files hold their entries, the fonts load, every flag is
+// rendered.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -45,14 +46,27 @@
   return v;
 }
 
+// The CRC-32 that ends each PNG chunk, over `count` bytes from `at`. It goes bit by bit, without a
+// table, since the images are small.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= b.at(at + i);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+const std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+
 // The 33 bytes are the 8 of the signature and the 25 of the IHDR chunk (length, type, 13 of data,
 // CRC). After a true result `PngHeaderAt` can read its fields at the same offset without `at`
-// throwing.
+// throwing. Whether the rest of the image is there is for `IsWholePngAt` to say.
 bool IsPngAt(const std::vector<std::uint8_t>& b, std::size_t at) {
-  static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   if (b.size() < at + 33)
     return false;
-  return std::equal(std::begin(kSignature), std::end(kSignature),
+  return std::equal(std::begin(kPngSignature), std::end(kPngSignature),
                     b.begin() + static_cast<long>(at));
 }
 
@@ -65,6 +79,43 @@
 // then one byte each for the depth and the colour type.
 PngInfo PngHeaderAt(const std::vector<std::uint8_t>& b, std::size_t at) {
   return {Be32(b, at + 16), Be32(b, at + 20), b.at(at + 24), b.at(at + 25)};
+}
+
+// Walks the chunks of the PNG that has the `length` bytes from `at`. A chunk is the length of its
+// data, four letters of type, the data, and a CRC over type and data. The walk has to reach IEND
+// with each CRC right, so an image cut short or altered is found. The pixels stay compressed; only
+// their CRC is checked.
+testing::AssertionResult IsWholePngAt(const std::vector<std::uint8_t>& b, std::size_t at,
+                                      std::size_t length) {
+  if (at > b.size() || length > b.size() - at)
+    return testing::AssertionFailure() << length << " bytes from " << at << " pass the file's end";
+  if (length < 33 || !IsPngAt(b, at))
+    return testing::AssertionFailure() << "no PNG signature and header in " << length << " bytes";
+  const std::size_t end = at + length;
+  std::size_t chunk = at + 8;
+  bool pixels = false;
+  // A chunk without data, such as IEND, has 12 bytes.
+  while (end - chunk >= 12) {
+    const std::size_t size = Be32(b, chunk);
+    // Compared before it is added to anything, because a damaged length can be any number.
+    if (size > end - chunk - 12)
+      return testing::AssertionFailure() << "the chunk at " << chunk << " is cut off";
+    if (Crc32(b, chunk + 4, 4 + size) != Be32(b, chunk + 8 + size))
+      return testing::AssertionFailure() << "the chunk at " << chunk << " has a wrong CRC";
+    const auto letters = b.begin() + static_cast<long>(chunk + 4);
+    const std::string type(letters, letters + 4);
+    if (chunk == at + 8 && (type != "IHDR" || size != 13))
+      return testing::AssertionFailure() << "the first chunk is not an IHDR of 13 bytes";
+    if (type == "IDAT" && size > 0)
+      pixels = true;
+    if (type == "IEND") {
+      if (!pixels)
+        return testing::AssertionFailure() << "no IDAT chunk with data";
+      return testing::AssertionSuccess();
+    }
+    chunk += 12 + size;
+  }
+  return testing::AssertionFailure() << "no IEND chunk";
 }
 
 struct ImageCase {
@@ -103,7 +154,7 @@
     const auto bytes = ReadAll(kAssets / c.path);
     // Fatal, since the header fields of anything else would mean nothing; the size checks below
     // let the remaining images be checked too.
-    ASSERT_TRUE(IsPngAt(bytes, 0));
+    ASSERT_TRUE(IsWholePngAt(bytes, 0, bytes.size()));
     const PngInfo png = PngHeaderAt(bytes, 0);
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
@@ -113,13 +164,77 @@
   }
 }
 
+void AppendBe32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void AppendChunk(std::vector<std::uint8_t>& b, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+  AppendBe32(b, static_cast<std::uint32_t>(data.size()));
+  const std::size_t body = b.size();
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  AppendBe32(b, Crc32(b, body, b.size() - body));
+}
+
+// A PNG with the named chunks in the given order: the header of one RGBA pixel, and four bytes in
+// place of compressed data, which the walk does not unpack.
+std::vector<std::uint8_t> PngOf(const std::vector<std::string>& types) {
+  std::vector<std::uint8_t> b(std::begin(kPngSignature), std::end(kPngSignature));
+  for (const std::string& type : types) {
+    std::vector<std::uint8_t> data;
+    if (type == "IHDR")
+      data = {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+    else if (type == "IDAT")
+      data = {1, 2, 3, 4};
+    AppendChunk(b, type, data);
+  }
+  return b;
+}
+
+// The other tests only show that good images pass; this one shows that damaged ones do not.
+TEST(AppAssets, TheWalkOverPngChunksFindsDamage) {
+  // Two published values, since the sample's own CRCs come from the function under test.
+  const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits, 0, digits.size()), 0xCBF43926u);
+  const auto whole = PngOf({"IHDR", "IDAT", "IEND"});
+  ASSERT_EQ(whole.size(), 61u);  // 8 + 25 + 16 + 12
+  EXPECT_EQ(Be32(whole, whole.size() - 4), 0xAE426082u);
+  EXPECT_TRUE(IsWholePngAt(whole, 0, whole.size()));
+  EXPECT_FALSE(IsWholePngAt(whole, 0, whole.size() + 1));
+
+  // Behind 22 bytes, as in an icon with one entry.
+  std::vector<std::uint8_t> icon(22, 0);
+  icon.insert(icon.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(IsWholePngAt(icon, 22, whole.size()));
+
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Cut to i bytes: once with the rest gone, once with the rest behind the limit.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(i));
+    EXPECT_FALSE(IsWholePngAt(cut, 0, cut.size()));
+    EXPECT_FALSE(IsWholePngAt(whole, 0, i));
+    // The top bit makes any damaged length larger than the bytes that are left.
+    auto altered = whole;
+    altered[i] ^= 0x80;
+    EXPECT_FALSE(IsWholePngAt(altered, 0, altered.size()));
+  }
+
+  const auto empty = PngOf({"IHDR", "IEND"});
+  EXPECT_FALSE(IsWholePngAt(empty, 0, empty.size()));
+  const auto swapped = PngOf({"IDAT", "IHDR", "IEND"});
+  EXPECT_FALSE(IsWholePngAt(swapped, 0, swapped.size()));
+}
+
 struct IcoCase {
   fs::path path;
   std::set<std::uint32_t> sizes;
 };
 
 // Walks the icon directory: a header of 6 bytes with the number of entries, then 16 bytes for each
-// entry, which give its size, bit depth, and the length and offset of its image.
+// entry, which give its size, bit depth, and the length and offset of its image. That length has to
+// be enough for the image.
 TEST(AppAssets, IconFilesHoldEachSizeAsA32BitEntry) {
   const IcoCase cases[] = {
       {kAssets / "assets/try_on.ico", {16, 24, 32, 48}},
@@ -150,6 +265,8 @@
       ASSERT_LE(std::uint64_t{offset} + length, b.size());
       // The entry's own image agrees with the directory: a PNG, or a DIB of doubled height.
       if (IsPngAt(b, offset)) {
+        // Within the entry's length, so the walk cannot run on into the next image.
+        EXPECT_TRUE(IsWholePngAt(b, offset, length));
         EXPECT_EQ(PngHeaderAt(b, offset).width, size);
         EXPECT_EQ(PngHeaderAt(b, offset).height, size);
       } else {
@@ -161,6 +278,9 @@
         // icon.
         EXPECT_EQ(Le(b, offset + 8, 4), 2 * size);
         EXPECT_EQ(Le(b, offset + 14, 2), 32u);
+        // The header and the colour rows, 9256 bytes for a 48-pixel icon. The mask is not counted,
+        // because 32-bit pixels have their own alpha.
+        EXPECT_GE(length, 40u + 4u * size * size);
       }
       sizes.insert(size);
     }
@@ -205,7 +325,8 @@
 }
 
 // Collects the two-letter codes from the package's SVG names and from the rendered PNGs, then
-// compares the sets, so a flag without a rendering and a rendering without a flag both fail.
+// compares the sets, so a flag without a rendering and a rendering without a flag both fail. Each
+// PNG is read too, since a name alone would let an empty file count as a rendering.
 TEST(AppAssets, EveryTwoLetterFlagOfThePackageIsRendered) {
   std::set<std::string> svgs;
   for (const auto& e :
@@ -223,10 +344,21 @@
     if (e.path().extension() != ".png")
       continue;
     // The stem "kr@2x" loses its last three characters and is counted as "kr".
-    if (stem.ends_with("@2x"))
+    const bool doubled = stem.ends_with("@2x");
+    if (doubled)
       twice.insert(stem.substr(0, stem.size() - 3));
     else
       pngs.insert(stem);
+    SCOPED_TRACE(stem);
+    const auto bytes = ReadAll(e.path());
+    const testing::AssertionResult whole = IsWholePngAt(bytes, 0, bytes.size());
+    EXPECT_TRUE(whole);
+    // Not fatal, so one damaged flag does not hide the others.
+    if (whole) {
+      const PngInfo png = PngHeaderAt(bytes, 0);
+      EXPECT_EQ(png.width, doubled ? 64u : 32u);
+      EXPECT_EQ(png.height, doubled ? 48u : 24u);
+    }
   }
   // Without this, a package folder with no flags and an output folder with no images would compare
   // equal and pass.
